Three menu actions of the control point can fail without the operator seeing anything. Choosing a task file that is no longer there only sends a line to the client. View Log does nothing when neither the desktop nor an editor can show the log, and Help does nothing when the page cannot be opened. In these cases the operator should get a message box that names the file or address and gives the reason, so that the problem can be fixed or the item opened by hand. A client's request for a missing task file must not raise a box.

Three operator actions share the same weakness: they know that they have failed and keep it from the person at the screen. `LoadTasks` reports a missing file only through `SendToHL`. `mnuViewLog_Click` tries the desktop and then the two editor variables, and its own comment says that the method ends without a message if all of that fails. `mnuHelpPages_Click` calls `Platform::urlOpener().open` and drops the result, although the log action already uses that result as a success flag.

For the task file I keep the `SendToHL` line exactly as it is and show a message box after it when `fromClient` is false. The flag already separates the two sources: the protocol code passes true, while the Load Tasks menu asks for the operator's own file. A client's request must not open a box, because nobody may be sitting at the control point to close it. The client has its answer in the "not found." line anyway.

The text of that box comes from `Telescope::TaskFile::loadErrorMessage`, which is the shared wording for a task file that cannot be loaded. A separate phrase for a missing file would make two failures of the same menu item look unrelated. The function takes the path and a reason, so the only new text is "The file was not found." In the operator's case the path is probably never empty, since the empty path belongs to client names that are not bare file names. The box can therefore quote it directly.

The log and the help page have no shared wording yet, so I give them one small helper, `tellNotOpened`. It takes what was to be opened, where it is and why it failed. The place belongs in the message because it is the useful part: with the full file name or the address, the operator can open the item in another program. I use `message` with the critical icon and not `notice`, because each action is finished at that point and nothing is left to run behind the box.

For the log, a bare "could not be opened" would not help much, because the remedies differ. If the file does not exist, no editor setting will help. If neither variable names a program, the operator has to set one. If a variable names a program that does not start, that setting is wrong. I therefore collect the programs that failed, each with its variable, and let `whyNotShown` choose among these three reasons.

I considered testing for the file before calling the desktop at all, and decided against it. That would change what happens today when the desktop or an editor accepts the name, since an editor may well open a name that has no file yet. Looking at the file only after every attempt has failed leaves the successful paths as they are. The consequence is that a missing log is reported as missing only when nothing was started for it.

Take a log file that exists, a desktop that refuses it, `VISUAL` unset and `EDITOR` set to "myedit -r", where no program "myedit" can be started. Under the present lines the loop skips `VISUAL`, `startDetached` returns false for "myedit", and the method ends in silence. Under the new lines the box names the log file and says that the desktop did not open it and that these editors could not be started: EDITOR (myedit). With both variables unset, the reason says instead that neither VISUAL nor EDITOR names an editor.

Now take the operator choosing "/data/night.tsk" just before that file is deleted. At present `isFile()` is false, the line "Task file: /data/night.tsk not found." goes to `SendToHL`, and the method returns. Afterwards the same line still goes out first, and then the box shows "There was an error loading: /data/night.tsk" with the reason below it. The order matters a little, because a message box can stay open for a long time and the client line should not wait for it.

For the help page, I keep the address in a local variable, so that the address in the message is the one that was tried. A true result from the opener probably means only that the desktop took the request, not that the page has loaded. A browser that opens and then cannot reach the server therefore stays outside this method, and the browser itself reports it.

A test should install a `ScriptedPrompter` and an opener that refuses everything. It should pin one box for a missing task file with `fromClient` false and none with true, the three reasons for the log, and the help address in the help message. It should also pin that no box appears when the opener accepts or an editor starts. Existing tests that use a refusing opener without a scripted prompter still have to be checked, because they would now meet a real dialog.

@@ -96,6 +96,31 @@
     // With no match the path goes back unchanged, and the caller's own test for the file then
     // reports it under the name that was asked for.
     return path;
+}
+
+// Tells the operator that something a menu was to open did not open. The place is named in
+// full, so that it can be opened by hand.
+void tellNotOpened(const QString &what, const QString &where, const QString &reason)
+{
+    Platform::prompter().message(QStringLiteral("The ") + what +
+                                     QStringLiteral(" could not be opened: ") + where +
+                                     QStringLiteral("\r\n") + reason,
+                                 Platform::MsgButtons::Ok, Platform::MsgIcon::Critical);
+}
+
+// Why no program shows the file, asked once the desktop and the editors have failed. `tried`
+// holds the editors that could not be started, each with the variable that names it.
+QString whyNotShown(const QString &file, const QStringList &tried)
+{
+    // A missing file comes first: no other editor would help with it.
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("The file does not exist.");
+    if (tried.isEmpty())
+        return QStringLiteral(
+            "The desktop did not open it, and neither VISUAL nor EDITOR names an editor.");
+    return QStringLiteral(
+               "The desktop did not open it, and these editors could not be started: ") +
+           tried.join(QStringLiteral(", "));
 }
 
 // The numbers a task brings in from outside (an "ADDTASK:" record, a task file), each
@@ -322,6 +347,13 @@
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         SendToHL(QStringLiteral("Task file: ") + (path.isEmpty() ? name : path) +
                  QStringLiteral(" not found."));
+        // The operator's own choice is answered on the screen as well. A client's request raises
+        // no box, since nobody may be there to close it.
+        if (!fromClient) {
+            const QString reason = QStringLiteral("The file was not found.");
+            Platform::prompter().message(Telescope::TaskFile::loadErrorMessage(path, reason),
+                                         Platform::MsgButtons::Ok, Platform::MsgIcon::Critical);
+        }
         return;
     }
     // Read whole before anything changes: a damaged file leaves the list as it was.
@@ -585,6 +617,8 @@
     // file as its one argument, never through a shell.
     if (Platform::urlOpener().open(QUrl::fromLocalFile(file)))
         return;
+    // The editors that could not be started, for the message at the end.
+    QStringList tried;
     for (const char *variable : {"VISUAL", "EDITOR"}) {
         // splitCommand separates a program from its arguments and respects quotes, so "vim -R"
         // gives the program "vim" and one argument. An unset or blank variable gives an empty
@@ -594,10 +628,12 @@
             continue;
         const QString program = command.takeFirst();
         // startDetached returns false when the program cannot be started, which moves on to
-        // EDITOR. If that fails too, the method ends without a message.
+        // EDITOR. If that fails too, the operator is told what was tried.
         if (QProcess::startDetached(program, command << file))
             return;
-    }
+        tried << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(variable), program);
+    }
+    tellNotOpened(QStringLiteral("log file"), file, whyNotShown(file, tried));
 }
 
 Core::NetworkValues Core::networkValues() const
@@ -665,7 +701,13 @@
 
 void Core::mnuHelpPages_Click()
 {
-    Platform::urlOpener().open(helpAddress());
+    const QUrl address = helpAddress();
+    if (Platform::urlOpener().open(address))
+        return;
+    // The address is shown, so the page can still be reached from a browser elsewhere.
+    tellNotOpened(QStringLiteral("help page"), address.toDisplayString(),
+                  QStringLiteral("The desktop did not open it. The address can be typed into a "
+                                 "web browser."));
 }
 
 } // namespace ControlPoint
